An announcement that has an address but no picture gives the player no way to open that address, because only a picture reacts to a tap. On such a page, a tap on the texts should open the address, and the pointer should show that they can be clicked. Pages with a picture should keep working as they do now.

The release branch of the event filter opens whatever address it reads from the `popupLink` property of the watched widget, and its comment says that this is for a tap on a picture. The `texts` box gets a name, a width and a minimum height, but no address. If `imagePath` is empty and `url` is set, nothing on the page leads to the address, so the site's link is silently lost.

The filter does not care what kind of widget it watches, so the smallest solution is to give `texts` the same property, a pointing-hand cursor and the filter when `withPicture` is false. I considered putting the property on the viewport, but then the empty space around the texts would also open the address. Under a picture the texts stay plain, so those pages behave as before. Opening still goes through `url_policy::open` with its web-only rule, which needs no change.

Take an announcement with a web address, no picture and a window 800 high. Its `texts` box is at least 400 high. Today a tap on the title finds no address and does nothing; with the property set, the same tap opens the address. If `url` is missing or empty, `address` is empty and the box gets neither cursor nor filter. The outlined words are child widgets that do not handle the mouse, so their press and release propagate to `texts`. A swipe that starts on the words should still only turn the page, because the filter consumes that release before it reads the address. A vertical drag is probably treated as a tap, just as on a picture, and I leave that rule alone.

The opening comment and the comment on the tap, which mention only pictures as linked, have to include the texts. A test should check that `popupTexts` carries the address on a page without a picture, and does not carry it when there is a picture or no address. It should also check that a swipe across the linked texts turns exactly one page.

@@ -2,9 +2,9 @@
  * Shows announcements as a carousel in a modal dialog and draws their words with an outline. The
  * constructor builds one scrollable page per announcement and leaves the choice of page to a
  * kit::PageCycle: its timer and the swipes both change the cycle, and the stack follows through
- * currentChanged. One event filter, on the pages' viewports and on linked pictures, tells a swipe
- * from a tap. OutlinedText measures and paints with the same wrapping function, so the height it
- * asks for fits the lines it draws.
+ * currentChanged. One event filter, on the pages' viewports and on the linked picture or texts of a
+ * page, tells a swipe from a tap. OutlinedText measures and paints with the same wrapping function,
+ * so the height it asks for fits the lines it draws.
  */
 #include "dialog/popup_dialog.h"
 
@@ -212,7 +212,8 @@
             // its address as well.
             return true;
         }
-        // A tap on a picture opens its announcement's address (a web address only).
+        // A tap on a picture, or on the texts of a page without one, opens the announcement's
+        // address (a web address only).
         const QString address = watched->property("popupLink").toString();
         // Viewports do not carry the property and read as an empty address, so a tap on one goes
         // on to the base class.
@@ -275,6 +276,15 @@
     // With a picture the texts need only a small box; without one they take at least half the
     // window's height, 400 of 800, to fill the page.
     texts->setMinimumHeight(withPicture ? pp.textBoxWithPicture : screen.height() / 2);
+    // Without a picture to tap, the texts carry the announcement's address; under a picture they
+    // stay plain.
+    const QString address = announcement.url.value_or(QString());
+    if (!withPicture && !address.isEmpty()) {
+        texts->setCursor(Qt::PointingHandCursor);
+        texts->setProperty("popupLink", address);
+        // The outlined words ignore the mouse, so a press and a release on them arrive here too.
+        texts->installEventFilter(this);
+    }
     auto* lines = new QVBoxLayout(texts);
     lines->setContentsMargins(pp.padding, pp.padding, pp.padding, pp.padding);
     lines->addStretch(1);
